The view-model base tests only cover a request that succeeds: the test service can answer "pong" and nothing else. The rules for the other endings are unchecked, although screens depend on them. A failed call that owes a result should be printed and should fail its caller. A failed call without a result should be printed and end normally. A cancelled call should end its caller in both forms and print nothing. Please cover these cases without widgets or real waiting, and check that the loading overlay is up during the call and gone when the caller continues.

The test service has one call, `ping()`, which waits a second on the installed clock and returns a successful `ResponseResult` with the text "pong". `PingViewModel` passes that call through `request()` and offers nothing else. Whatever a test does with this pair, the awaited call succeeds, so the only ending that can be checked is the one where the overlay closes and a value comes back.

The interesting part of `request()` is what happens otherwise. It hands the call to `LoadingHelper::showLoading`, which treats four cases differently. A failing call with a result is printed and then fails with `RequestFailed`, while a failing call without a result is printed and ends normally. A `RequestCancelled` is passed on in both forms and nothing is printed. These rules are easy to break: the void and non-void branches are separate code, and letting a cancel fall into the general failure path would still leave every successful request working.

To reach those paths I need a service call that ends with an error of the test's choosing. I make it a template, `failWith<T>(error)`, with `T` as the promised result and the error type deduced. It waits the same second as `ping()` before it throws. That delay matters, because QCoro tasks run eagerly: a call that threw at once would be over before the test could see the overlay showing. The error is a by-value parameter, so it lives in the coroutine frame and does not depend on the temporary service object that `service()` returns.

Two named calls, one failing and one cancelled, would look more like `ping()`, but the void and non-void variants would turn them into four nearly identical bodies. Pointing the real client at a dead address is the other obvious route. That would bring real sockets and time-outs into a test that otherwise runs on `FakeClock`, and it would tie the expected text to a network error. Throwing from the service keeps the subject to what the view model does with the error. I also don't cancel through a `RequestHandle` here, since how a token aborts a request belongs to the client's own tests. The rule under test starts once `RequestCancelled` arrives.

The caller's side goes into a small coroutine, `recordEnd`, which awaits the call and writes down how it ended: "returned", "cancelled", or the text of the `RequestFailed`. It catches only those two types. If the original `std::runtime_error` leaked through unchanged, the recorded text would stay empty and the comparison would fail, which is what I want. The overlay check sits at the end of `recordEnd`, not after `clock.advance(1s)`, because the promise is that the overlay is gone when the caller resumes. A check made only after the clock has moved would also accept an overlay that closes a moment too late.

Take `failWith<ResponseResult>(std::runtime_error("boom"))`. With the present service there is no way to produce this. With the new call the overlay shows, one second passes, and the caller gets "request failed: boom", with "boom" also on the debug console. The same error through `failWith<void>` gives "returned", so the caller carries on, and the console still mentions "boom". For `RequestCancelled()` both forms give "cancelled" and the console has no lines at all.

The order inside the test matters because one `FakeDebugConsole` serves all four calls. I run the two cancels first and check that the console is empty. Then comes the failure with a result, and I clear the lines before the failure without one, so the second printed check cannot be satisfied by leftovers from the first. The recorded text is cleared before each call for the same reason. For the console I look for a line containing "boom" and don't compare whole lines, since the number and wording of printed lines is a detail that may change without breaking the rule.

The console fake is put in through `Platform<DebugConsole>::Override`, just as the clock is through `ClockOverride`, so the previous instance comes back when the test ends. The view model still gets its client from an overridden `httpClientProvider`, so nothing here creates the process client. The calls run one after another because there is a single overlay for the process, and overlapping requests would blur what `isShowing()` means.

Nothing outside the tests has to change, and `ping()` stays as it is. The new code uses `std::runtime_error` and `std::move` directly, so I include `<stdexcept>` and `<utility>` instead of relying on other headers. The opening comment should also say that failed and cancelled requests are covered, because it is the first place someone looks when deciding where such a case belongs.

@@ -1,5 +1,5 @@
 // The view-model base: services over the container's HTTP client, requests under the loading
-// overlay without widgets.
+// overlay without widgets, whether they succeed, fail or are cancelled.
 #include "ui/base/base_view_model.h"
 
 #include "framework/clock.h"
@@ -9,6 +9,9 @@
 #include "services/cloud_disk_service.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -24,6 +27,12 @@
         co_await Platform<Clock>::get().delay(1s);
         co_return ResponseResult{QStringLiteral("pong"), true, {}};
     }
+    // A call that promises a T and ends with error instead.
+    template <class T, class E> QCoro::Task<T> failWith(E error) const
+    {
+        co_await Platform<Clock>::get().delay(1s);
+        throw error;
+    }
 };
 
 class PingViewModel : public BaseViewModel<ClientService>
@@ -31,7 +40,25 @@
 public:
     using BaseViewModel::BaseViewModel;
     QCoro::Task<ResponseResult> ping() { return request(service().ping(), QStringLiteral("操作中")); }
+    template <class T, class E> QCoro::Task<T> failWith(E error)
+    {
+        return request(service().failWith<T>(std::move(error)), QStringLiteral("操作中"));
+    }
 };
+
+// Awaits call and writes down how it ended; the overlay has to be gone by then.
+template <class T> QCoro::Task<> recordEnd(QCoro::Task<T> call, QString &end)
+{
+    try {
+        co_await std::move(call);
+        end = QStringLiteral("returned");
+    } catch (const RequestCancelled &) {
+        end = QStringLiteral("cancelled");
+    } catch (const RequestFailed &e) {
+        end = QString::fromUtf8(e.what());
+    }
+    EXPECT_FALSE(Platform<LoadingOverlay>::get().isShowing());
+}
 
 TEST(BaseViewModel, ServicesAreMadeOverTheContainersClientAndRequestsWorkWithoutWidgets)
 {
@@ -53,6 +80,38 @@
     EXPECT_TRUE(result->success);
     EXPECT_EQ(result->messageText(), QStringLiteral("pong"));
     EXPECT_FALSE(Platform<LoadingOverlay>::get().isShowing());
+}
+
+// A failure is printed and reaches only a caller that awaits a result; a cancel is no failure: it
+// ends either kind of caller and prints nothing.
+TEST(BaseViewModel, FailedAndCancelledRequestsEndTheirCallersAfterTheOverlayIsGone)
+{
+    AppHttp client(QStringLiteral("https://127.0.0.1:1/"));
+    FakeClock clock;
+    ClockOverride use(clock);
+    FakeDebugConsole console;
+    Platform<DebugConsole>::Override useConsole(console);
+    ProviderContainer container({httpClientProvider.overrideWithValue(&client)});
+    PingViewModel vm(container);
+    QString end;
+    auto endOf = [&](auto call) {
+        end.clear();
+        spawn(recordEnd(std::move(call), end));
+        EXPECT_TRUE(Platform<LoadingOverlay>::get().isShowing());
+        clock.advance(1s);
+        return end;
+    };
+
+    EXPECT_EQ(endOf(vm.failWith<ResponseResult>(RequestCancelled())), QStringLiteral("cancelled"));
+    EXPECT_EQ(endOf(vm.failWith<void>(RequestCancelled())), QStringLiteral("cancelled"));
+    EXPECT_TRUE(console.lines.isEmpty());
+
+    const std::runtime_error boom("boom");
+    EXPECT_EQ(endOf(vm.failWith<ResponseResult>(boom)), QStringLiteral("request failed: boom"));
+    EXPECT_FALSE(console.lines.filter(QStringLiteral("boom")).isEmpty());
+    console.lines.clear();
+    EXPECT_EQ(endOf(vm.failWith<void>(boom)), QStringLiteral("returned"));
+    EXPECT_FALSE(console.lines.filter(QStringLiteral("boom")).isEmpty());
 }
 
 // An override lives and dies with its container: the process client is never swapped, so a test
